When the walk opens a foreseen folder whose second-side path is not the one we guessed, for example because its name differs in letter case, the read-ahead throws away everything it has foreseen. The folders after it are then not foreseen either, so each of its remaining siblings empties the window again and most of the benefit is lost.

A differing second path should cost only the second-side reads at and below that folder. First-side reads that are finished or under way there should still be used, the folders after it should stay foreseen, and its sub-folders should be foreseen under the actual second path.

Prepare looks the pair up in m_byFirst by its first path, but it accepts the node only when there is no second side or when found->Path[1] equals the second path that was passed. In every other case it takes the else branch, calls dropBefore(m_order.end()) and appends one fresh node. A wrong guess about the second path is therefore treated in the same way as a first path that was never foreseen. The two cases differ a lot in how much knowledge is still good.

When only the second path differs, the first-side reads are still correct, because they do not depend on the second tree. The nodes after the folder's subtree are also correct on both sides, since a different name for this one folder does not affect its siblings. Only the second paths of the folder and of the folders foreseen below it are wrong. Those paths were derived from the guess, so they are wrong in the same leading part.

The cost does not stop at the one folder. Suppose m_order holds /a/docs, /a/docs/old, /a/music and /a/pics, with second paths /b/docs, /b/docs/old, /b/music and /b/pics. The walk calls Prepare with /a/docs and /b/Docs. Today all four nodes are dropped and the list holds only the new node for /a/docs. When the walk later asks for /a/music, m_byFirst has no entry for it, so the else branch runs again, and the same happens for /a/pics.

With the new code the same call leaves four nodes in the same order. The second paths become /b/Docs, /b/Docs/old, /b/music and /b/pics. The nodes for /a/music and /a/pics are the same objects as before, with whatever has been read for them on either side. A later Prepare for /a/music with /b/music finds its node and takes the ordinary path.

The obvious smaller fix is to assign the new path to found->Path[1]. I reject that because readTask reads task.Folder->Path without holding the lock, and its comment relies on the path never changing once the folder is foreseen. A worker could be reading the old second path at that moment. Even with a safe assignment, its result would arrive as if it belonged to the new path. Replacing the nodes keeps the rule intact, and the existing Dropped flag already discards such a second-side result.

Another simple option is to drop the folder with its subtree and append one fresh node in front of the siblings. That saves the siblings but throws away the first-side contents, which are probably often ready by the time the walk arrives. Carrying them over takes only a state and a move per node, so I do that for the whole subtree.

Finding the subtree is easy because m_order is in pre-order: everything foreseen below a folder follows it directly. After dropBefore(found->Position) the folder is at the front, and its subtree ends at the first later node whose first path does not start with the folder's path and a separator. The separator matters, because without it /a/docs2 would count as lying below /a/docs. A first path that already ends in a slash, such as the root, must not get a second one, so a small helper takes care of that.

For the new second path of a sub-folder I take the part of its first path after that prefix and pass it with the actual second path to JoinLocalPath. For /a/docs/old the remainder is old, which gives /b/Docs/old. The tests already treat a nested remainder such as x/x2 as a valid name argument to JoinLocalPath, so deeper folders give the path that joining step by step would give. The folder itself simply gets the path that was passed.

The bookkeeping of m_buffered needs care. dropBefore subtracts the entries of each side that is in state Read. When first-side contents move to a replacement, I set the old node's side to Taken, so dropBefore does not subtract them, and the replacement holds them as Read. The total therefore stays correct without any arithmetic in Prepare. Second-side contents stay on the old node in state Read and are subtracted as they are today.

A first-side read still in progress is the subtle case. The replacement inherits the state Reading, so nobody starts the same read twice, but the worker holds a Task that points to the old node. When it has the lock again, readTask has to deliver to the replacement. It recognises the handover by an old node that is Dropped and whose first side is Taken, and then finds the replacement through m_byFirst. A node that was merely passed keeps Reading, so its read is still discarded.

The redirected target must be used for everything that follows in readTask. A failed read has to set WalkReads on the replacement, otherwise the replacement would stay in Reading and Prepare would wait for it without end. The comparison with m_current must also use the target, because the replacement is the current node and the walk may be waiting on m_read. If the pair is replaced again before the read ends, the lookup by first path finds the newest node.

One state must not be inherited. If the first side of the current pair was already taken and Prepare is called for it again with another second path, a further TakeFirst reads the folder anew and foresees its sub-folders anew. Keeping the old sub-folders as well would list them twice. In that case I replace only the folder itself, with both sides Waiting, and drop its subtree. That can only concern the front node, since the walk takes contents from the current pair.

Callers keep the same interface. LocalTreeCompare calls Prepare with the paths on top of its stack and then takes both sides, and that sequence stays valid. What it can notice is that TakeFirst may now return contents that were read ahead after a second-path mismatch, where today it reads the folder at that moment. This is already so for a pair that matches. A first path that was not foreseen still empties the window, because nothing there says where the walk will go next.

A test should build a first tree with docs, docs/old and music, and a second tree with Docs in place of docs, then prepare each pair in walk order and check the names on both sides. It should include docs/old under Docs, and a folder such as docs2 that shares the leading characters. Calling Prepare twice for one first path with two second paths, with a TakeFirst in between, covers the Taken case. Whether a sibling was kept or read again does not show in the returned names, so such a test pins correctness and not the saved reads.

@@ -3,8 +3,10 @@
  * walk's pre-order, and m_byFirst finds a pair by its first-side path. Workers claim waiting reads
  * in the window, read them without the lock, and store the results, which inserts each read
  * folder's sub-folders right after it. Prepare moves the current pair forward, dropping every pair
- * before it, and then helps read until no one is still reading the current pair. TakeFirst and
- * TakeSecond hand over the contents, reading on the spot whatever was not read ahead.
+ * before it, and then helps read until no one is still reading the current pair. Where the walk's
+ * second path is not the foreseen one, Prepare replaces the pair and the pairs below it by pairs
+ * with the right second paths, which keep the first-side reads. TakeFirst and TakeSecond hand over
+ * the contents, reading on the spot whatever was not read ahead.
  */
 #include "LocalFolderReadAhead.h"
 
@@ -22,6 +24,22 @@
 constexpr int kWindow = 64;                   // folders foreseen and read ahead of the walk
 constexpr int kLeftToWalk = 2;                // the current folder and the next: the walk reads them
 constexpr qsizetype kMaxBuffered = 1 << 18;   // entries read and not yet taken: a bound on memory
+
+// What the path of everything below `folder` starts with.
+QString prefixBelow(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The counterpart under `to` of `path`, which is `from` or lies below it.
+QString counterpartPath(const QString &path, const QString &from, const QString &to)
+{
+    if (path == from)
+        return to;
+    return JoinLocalPath(to, path.mid(prefixBelow(from).size()));
+}
 
 qsizetype entryCount(const LocalFolderContents &contents)
 {
@@ -81,7 +99,8 @@
     if (!m_withSecond)
         node->States[1] = State::Taken;
     node->Position = m_order.insert(before, node);
-    // A later pair with the same first path replaces this entry in the hash.
+    // A later pair with the same first path replaces this entry in the hash. This is also how a
+    // read in progress finds the node that Prepare put in the place of its own.
     m_byFirst.insert(first, node.get());
     return node;
 }
@@ -90,10 +109,13 @@
 {
     for (auto it = m_order.begin(); it != end;) {
         Node &node = **it;
-        node.Dropped = true; // a worker still reading it throws its read away
+        // A worker still reading it throws its read away, unless Prepare handed the first side on
+        // to a replacement.
+        node.Dropped = true;
         for (size_t side = 0; side < 2; ++side) {
             // Only Read contents count toward m_buffered, because taken contents were already
-            // subtracted and a read in progress has not been added yet.
+            // subtracted and a read in progress has not been added yet. Contents handed on to a
+            // replacement are marked Taken here and go on counting there.
             if (node.States[side] == State::Read)
                 m_buffered -= entryCount(node.Contents[side]);
             node.Contents[side] = {};
@@ -170,13 +192,22 @@
         read = false;
     }
     lock.lock();
+    Task target = task;
+    // Dropped with its first side Taken while that side was being read: Prepare handed the side on
+    // to a replacement, which waits in Reading for this result. A node that was only passed is
+    // still in Reading itself, and its read is thrown away.
+    if (task.Side == 0 && task.Folder->Dropped && task.Folder->States[0] == State::Taken) {
+        Node *replacement = m_byFirst.value(task.Folder->Path[0]);
+        if (replacement && replacement->States[0] == State::Reading)
+            target.Folder = *replacement->Position;
+    }
     // A failed read is no longer Waiting, so no worker tries it again; take reads it and lets the
     // failure reach the walk.
     if (!read)
-        task.Folder->States[side] = State::WalkReads; // the walk reads it and reports what fails
-    else if (store(task, std::move(contents)))
+        target.Folder->States[side] = State::WalkReads; // the walk reads it and reports what fails
+    else if (store(target, std::move(contents)))
         wakeWorker();
-    if (task.Folder == m_current)
+    if (target.Folder == m_current)
         m_read.notify_one();
 }
 
@@ -199,13 +230,40 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     Node *found = m_byFirst.value(first);
-    if (found && (!m_withSecond || found->Path[1] == second)) {
+    if (found) {
         // Every folder foreseen before this one was passed: the walk does not go back.
         dropBefore(found->Position);
         m_current = *found->Position;
+        if (m_withSecond && m_current->Path[1] != second) {
+            // Only the second paths of this folder and of those below it were foreseen wrongly.
+            // The folders below follow it directly, and what comes after them stays as it is.
+            const QString below = prefixBelow(first);
+            const auto end = std::find_if(
+                std::next(m_order.begin()), m_order.end(),
+                [&below](const NodePtr &node) { return !node->Path[0].startsWith(below); });
+            const std::vector<NodePtr> outdated(m_order.begin(), end);
+            // A node's paths are read without the lock, so new nodes take the place of the old.
+            NodePtr current;
+            for (const NodePtr &old : outdated) {
+                const NodePtr node =
+                    append(old->Path[0], counterpartPath(old->Path[0], first, second), end);
+                if (!current)
+                    current = node;
+                // Only the current folder can be taken already. Taking it again reads it anew,
+                // which foresees its sub-folders anew, so the old ones are not kept.
+                if (old->States[0] == State::Taken)
+                    break;
+                // The first side moves over as it stands. A read in progress ends in the new node,
+                // and buffered entries stay counted, since the old side is no longer Read.
+                node->States[0] = std::exchange(old->States[0], State::Taken);
+                node->Contents[0] = std::exchange(old->Contents[0], {});
+            }
+            dropBefore(current->Position);
+            m_current = current;
+        }
     } else {
-        // A pair that was not foreseen drops the whole window, and foreseeing starts again from
-        // this pair.
+        // A pair whose first side was not foreseen drops the whole window, and foreseeing starts
+        // again from this pair.
         dropBefore(m_order.end());
         m_current = append(first, second, m_order.end());
     }
